When the receive buffer overflows and the end mark 26 arrives after the lost characters, the end-of-input test on a serial port answers true without reporting the loss. It should raise 69 there first, so a program that reads until the end learns its data is incomplete.

The port's contract is that characters which find the receive buffer full are lost, and that reaching the place where they were lost raises 69. `peek` honours this: when `gaps_.front() - taken_` is 0, it drops that entry and throws. `at_end` does not look at `gaps_` itself. It returns true as soon as `wait_for_data` succeeds and `count_` is 0, and `wait_for_data` also succeeds when only the end mark has been seen. `raise_pending` does check for a loss, but probably only while the wait is still going on, so an end mark that has already arrived bypasses it.

Take the default buffer of 2048 and a sender that transmits 2050 characters and then 26 before the program reads anything. The first 2048 are kept, two are lost, and the loss is recorded at position 2048. Once the program has consumed 2048 characters, `taken_` is 2048 and `count_` is 0. At present `at_end` returns true, and a loop that stops on that answer never calls `peek` again, so the 69 is never raised. With the change, `at_end` throws `ChannelError(69)` at that point. The throw also removes the entry, so asking again returns true and error recovery that retries the operation can finish normally.

I put the check for a loss at the current position into one helper, which `peek`, `at_end` and `raise_pending` share, because a third copy could easily drift from the other two. In `peek` the helper runs before the chunk is measured, and the chunk is still cut at the next loss. I don't call `raise_pending` from `at_end`, because that would also raise 57 for a line error. A line error is not tied to a position in the data, and a break caused by the sender switching off after its end mark could then turn a complete input into a failure.

In `at_end`, a wait that the hook gives up still returns false, and so does a buffer that still holds characters, even when a loss lies directly before them; the next `peek` reports that one. A test should overflow a small buffer, send 26, read what was kept, and expect 69 from the first end test and true from the second. A companion case without overflow should get true straight away.

@@ -222,15 +222,10 @@
     std::string_view peek(const WaitHook& hook) override {
         std::unique_lock lock(mutex_);
         if (!wait_for_data(lock, hook)) return {};
+        raise_lost_characters();
         std::size_t n = std::min(count_, ring_.size() - head_);
-        if (!gaps_.empty()) {
-            const std::uint64_t before_gap = gaps_.front() - taken_;
-            if (before_gap == 0) {
-                gaps_.pop_front();
-                throw ChannelError(69);
-            }
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, before_gap));
-        }
+        if (!gaps_.empty())
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, gaps_.front() - taken_));
         return {ring_.data() + head_, n};
     }
     void consume(std::size_t count) override {
@@ -241,7 +236,9 @@
     }
     bool at_end(const WaitHook& hook) override {
         std::unique_lock lock(mutex_);
-        return wait_for_data(lock, hook) && count_ == 0;
+        if (!wait_for_data(lock, hook) || count_ > 0) return false;
+        raise_lost_characters();  // lost right before the end mark: no read may come to them
+        return true;
     }
 
     void write(std::string_view text, bool end_line) override {
@@ -279,11 +276,15 @@
             throw ChannelError(57);
         }
     }
-    void raise_pending() {
+    // Raises 69, once, when characters were lost at the place reached now.
+    void raise_lost_characters() {
         if (!gaps_.empty() && gaps_.front() == taken_) {
             gaps_.pop_front();
             throw ChannelError(69);
         }
+    }
+    void raise_pending() {
+        raise_lost_characters();
         raise_line_error();
     }
 
